Two table-driven tests, the one for deaths that stay silent and the one for level-start comments, run their whole table in one loop. A failed precondition in one case ends the loop, so the cases after it do not run and one fault hides others. Each case should run and report as a test of its own, named after its description; the names of these two tests may change. In the same way, a test that names an unknown killer kind should stop there, not go on with a wrong cause of death. What is checked must stay the same.

The two case tables in this file share a weakness that comes from their form. Both put a local `Case` array in a single `TEST` and walk it in a `for` loop, and both have an `ASSERT_` inside that loop. A fatal assertion returns from the function it stands in, and that function is the whole test. The first case that trips the assertion therefore takes the rest of the table with it.

In the silent-death table, the assertion is `ASSERT_TRUE(aivl_play(r.g, "busy", 3))`, which runs only for the case with `live_line` set. That is the second of three cases. If the busy line cannot start, the laser case has been checked, the case "a line already playing" fails on its precondition, and "the editor's play room" never runs. The report shows one failure and says nothing about the third case.

The level-start table has the same problem with more at stake, because its assertion applies to every entry. `ASSERT_EQ(r.line_count(), 1)` has to be fatal, since `front()` on an empty list is undefined. So if the first entry, "from the start screen: the first greeting", leaves no live line, the test ends there. "the second greeting" and the rest of the order go unchecked until the first fault is mended.

`killed_by` has the opposite problem. Its `ASSERT_GE` is also fatal, but it stands in a helper, so it leaves only the helper. The comment there says outright that the calling test still runs on. By then `last_death_by` already holds the negative index, and the same comment says that special causes such as -1 are stored in that field too. A misspelt kind thus becomes a different cause of death, and the caller's expectations are judged against it.

For the tables I choose value-parameterised tests. The file already uses GoogleTest, and `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` gives exactly what is missing: one test per entry, each with its own fatal assertions and its own result. It also lets a single case be run with a filter, which a loop cannot offer.

There are two alternatives that the code suggests. One is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but every entry would still share one result, and the guard before `front()` would depend on someone remembering the `continue`. The other is to move the loop body into a helper, so that an `ASSERT_` leaves only that helper. This also works, but the cases still cannot be selected or counted separately.

Each entry already builds its own room in the loop: `DeathRoom r` in one table and `VoiceRoom r` in the other. `Game` holds the state of a run, so a fresh room is a fresh start. Moving that construction into the `TEST_P` body therefore keeps the steps of each case in the same order: the setup, the event, then the comparison. I expect the results to be the same as in the loop, since no entry reads anything that an earlier entry leaves behind.

Parameterised tests are numbered by default, and a failure called `/1` would be worse than today's `<< c.what`. The names should come from the descriptions that the tables already hold. GoogleTest accepts only letters, digits and underscores in such names, whereas the descriptions contain blanks, hyphens, colons and apostrophes. `CaseName` joins the words and capitalises each one, which matches how the tests here are named. It is a function object with a templated call operator, so it serves both case types without naming a type at the point of use.

Two examples show the rule. "an always-on disco laser" becomes `AnAlwaysOnDiscoLaser`, because the hyphen starts a new word as a blank does. "the editor's play room" becomes `TheEditorsPlayRoom`, because an apostrophe is skipped without starting a word. GoogleTest rejects duplicate names within one instantiation, so two entries with the same description would be noticed at once.

The full sentence should still appear when a case fails. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes. For the level-start case, which holds a `std::function`, that dump would be unreadable. Each case type therefore gets a small `PrintTo` that writes `what`, and the `<< c.what` suffixes on the checks become redundant. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it.

The level-start entries contain lambdas and nested braces, so I would rather not put them inside a macro argument. A function `level_start_cases` returns them as a vector, and `ValuesIn` takes that vector. The entries can then stay exactly as they are written. The silent-death table is only three short rows, so it goes straight into `Values`, where the parentheses keep its commas away from the macro.

For `killed_by`, I leave the assertion where it is and wrap the three calls with "spike" in `ASSERT_NO_FATAL_FAILURE`. With the right spelling nothing changes, because the index is at least 0 and the test goes on. With a misspelt name such as "spik", today the helper fails and the test still calls `aivl_event_death` with the negative cause. With the wrapper, the test stops at the call, and the only failures reported concern the kind. Returning a bool from the helper would also work, but a caller could ignore it silently. The comment on the helper has to change too, since it describes the test running on as the normal course.

The checks themselves stay as strict as they are. The silent cases still compare the number of played keys before and after the death, and that count is still taken after the busy line starts. The level-start cases still require exactly one live line and compare the complete list of its keywords. Only the names of the two converted tests change, so a saved filter that selects them by the old names would have to follow.

No further test is needed to pin this down, because these are the tests. What matters is that the two tables now yield one result per entry. The file also uses `std::function`, `std::string` and `std::vector` directly, and now `std::ostream`, `std::isalnum` and `std::toupper` as well, so I include their standard headers here rather than rely on them arriving through a project header.

@@ -1,6 +1,12 @@
 // The death, win and level-start comments: which rule speaks, what silences the rest, the order of
 // the first-try and level-start lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/player_death.hpp"
 #include "voice/death_comments.hpp"
@@ -13,6 +19,27 @@
 namespace {
 
 using test::VoiceRoom;
+
+// Names a case of a table after its description, in the way the tests here are named: "an always-on
+// disco laser" becomes AnAlwaysOnDiscoLaser. Anything but a letter or a digit starts a new word,
+// except an apostrophe, which is only left out.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_starts = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c)) {
+                name += static_cast<char>(word_starts ? std::toupper(c) : c);
+                word_starts = false;
+            } else if (c != '\'') {
+                word_starts = true;
+            }
+        }
+        return name;
+    }
+};
 
 // A death in a development room (a challenge room to the comments) with the snail well into its
 // life, no remembered spots, and the first-death lines out of the way.
@@ -26,7 +53,8 @@
     }
     // The cause of death is stored as a number: the index of the killing kind, or a special value
     // such as death_by_self_destruct or -1. A misspelt kind gives a negative index and fails here;
-    // the fatal assertion leaves only this helper, so the calling test still runs on.
+    // the fatal assertion leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE and
+    // stops there too, instead of going on with a wrong cause.
     void killed_by(const char* kind) {
         gl().last_death_by = static_cast<double>(g.kinds.find(kind));
         ASSERT_GE(gl().last_death_by, 0) << kind;
@@ -54,7 +82,7 @@
     DeathRoom r;
     r.g.kinds.add<claiming_region, aivl_trigger_parent>("claiming_region");
     auto* region = static_cast<claiming_region*>(r.g.create_by_name("claiming_region", 0, 0, "Instances"));
-    r.killed_by("spike");
+    ASSERT_NO_FATAL_FAILURE(r.killed_by("spike"));
     region->in_trigger_time = 0;
     aivl_event_death(r.g);
     EXPECT_FALSE(r.speaking().empty()) << "outside the region the spike comments speak";
@@ -79,7 +107,7 @@
     r.text("room_line");
     r.g.kinds.add<chatty_package, aivl_package_parent>("chatty_package");
     r.g.create_by_name("chatty_package", 0, 0, "Instances");
-    r.killed_by("spike");
+    ASSERT_NO_FATAL_FAILURE(r.killed_by("spike"));
     aivl_event_death(r.g);
     EXPECT_EQ(r.speaking(), "room_line");
     EXPECT_EQ(r.line_count(), 1) << "the generic lines in play mode are dropped while the room's line plays";
@@ -123,7 +151,7 @@
     // Set after the room is built, so that draws made during setup cannot shift the sequence the
     // probe found.
     r.g.fx_rng = Rng(seed);
-    r.killed_by("spike");
+    ASSERT_NO_FATAL_FAILURE(r.killed_by("spike"));
     r.gl().last_death_by_image_anlge = 90;
     aivl_event_death(r.g);
     EXPECT_EQ(r.speaking(), "death_prediciton_explanation");
@@ -146,41 +174,49 @@
     }
 }
 
-TEST(DeathComments, WhereNothingIsSaid) {
-    struct Case {
-        const char* what;
-        const char* room;
-        double cause;
-        bool live_line;
-    } cases[] = {
-        {"an always-on disco laser", "test_flat", death_by_always_on_disco_laser, false},
-        {"a line already playing", "test_flat", -1, true},
-        {"the editor's play room", "level_editor_play_mode", -1, false},
-    };
-    for (const Case& c : cases) {
-        DeathRoom r;
-        // Compared as a std::string because == on two const char* would compare addresses, not
-        // text.
-        if (std::string(c.room) != "test_flat") {
-            // The player made by the fixture belongs to the room being left, so after one frame in
-            // the new room another is created for p() to find.
-            r.g.goto_room(c.room);
-            r.h.frames(1);
-            r.g.create<player>(300, 300, "Player");
-        }
-        r.text("busy");
-        if (c.live_line) ASSERT_TRUE(aivl_play(r.g, "busy", 3));
-        // Earlier than the 40 at which rule 11 would already speak, so the silence is not for want
-        // of a fitting comment.
-        r.p()->active_time = 10;
-        r.gl().last_death_by = c.cause;
-        // Counted after the busy line has started, so that a key recorded for it is not mistaken
-        // for a death comment.
-        const size_t before = r.gl().save_played_locakeys.size();
-        aivl_event_death(r.g);
-        EXPECT_EQ(r.gl().save_played_locakeys.size(), before) << c.what;
-    }
-}
+// A death that Squid passes over in silence.
+struct SilentDeathCase {
+    const char* what;
+    const char* room;
+    double cause;
+    bool live_line;  // a line is already playing when the snail dies
+    // Shows the description, not the bytes of the struct, beside a failure.
+    friend void PrintTo(const SilentDeathCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct SilentDeathComments : ::testing::TestWithParam<SilentDeathCase> {};
+
+TEST_P(SilentDeathComments, NothingIsSaid) {
+    const SilentDeathCase& c = GetParam();
+    DeathRoom r;
+    // Compared as a std::string because == on two const char* would compare addresses, not text.
+    if (std::string(c.room) != "test_flat") {
+        // The player made by the fixture belongs to the room being left, so after one frame in the
+        // new room another is created for p() to find.
+        r.g.goto_room(c.room);
+        r.h.frames(1);
+        r.g.create<player>(300, 300, "Player");
+    }
+    r.text("busy");
+    if (c.live_line) ASSERT_TRUE(aivl_play(r.g, "busy", 3));
+    // Earlier than the 40 at which rule 11 would already speak, so the silence is not for want of a
+    // fitting comment.
+    r.p()->active_time = 10;
+    r.gl().last_death_by = c.cause;
+    // Counted after the busy line has started, so that a key recorded for it is not mistaken for a
+    // death comment.
+    const size_t before = r.gl().save_played_locakeys.size();
+    aivl_event_death(r.g);
+    EXPECT_EQ(r.gl().save_played_locakeys.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, SilentDeathComments,
+    ::testing::Values(
+        SilentDeathCase{"an always-on disco laser", "test_flat", death_by_always_on_disco_laser, false},
+        SilentDeathCase{"a line already playing", "test_flat", -1, true},
+        SilentDeathCase{"the editor's play room", "level_editor_play_mode", -1, false}),
+    CaseName());
 
 TEST(WinComments, FirstTriesAndLaterWins) {
     VoiceRoom r;  // a development room: a challenge room without deaths so far
@@ -207,12 +243,16 @@
     EXPECT_EQ(win().rfind("beating_any_level_", 0), 0u);
 }
 
-TEST(LevelStartComments, TheOrderOfTheComments) {
-    struct Case {
-        const char* what;
-        std::function<void(VoiceRoom&)> setup;
-        std::vector<std::string> heard;  // keys of the live line's parts, in order
-    } cases[] = {
+// A level start: what holds before it, and what is heard.
+struct LevelStartCase {
+    const char* what;
+    std::function<void(VoiceRoom&)> setup;
+    std::vector<std::string> heard;  // keys of the live line's parts, in order
+    friend void PrintTo(const LevelStartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LevelStartCase> level_start_cases() {
+    return {
         {"from the start screen: the first greeting",
          [](VoiceRoom& r) { r.gl().coming_from_room = r.g.room_id("main_menu_dark"); }, {"welcome_back_001"}},
         {"the second greeting",
@@ -255,19 +295,25 @@
          },
          {"hat_poopoo", "hat_seen_all"}},
     };
-    for (const Case& c : cases) {
-        // A new room for each case keeps played keys, hats and packages from leaking into the
-        // next.
-        VoiceRoom r;
-        c.setup(r);
-        aivl_event_level_start(r.g);
-        r.g.commit();
-        // Fatal, because front() on an empty list would be undefined.
-        ASSERT_EQ(r.line_count(), 1) << c.what;
-        // The whole list is compared, so a missing part, an extra one or a wrong order all fail.
-        EXPECT_EQ(r.lines().front()->li_loca_keywords, c.heard) << c.what;
-    }
-}
+}
+
+struct LevelStartCommentOrder : ::testing::TestWithParam<LevelStartCase> {};
+
+TEST_P(LevelStartCommentOrder, TheFittingLineSpeaks) {
+    const LevelStartCase& c = GetParam();
+    // A new room for each case keeps played keys, hats and packages from leaking into another.
+    VoiceRoom r;
+    c.setup(r);
+    aivl_event_level_start(r.g);
+    r.g.commit();
+    // Fatal, because front() on an empty list would be undefined. It ends this case alone.
+    ASSERT_EQ(r.line_count(), 1);
+    // The whole list is compared, so a missing part, an extra one or a wrong order all fail.
+    EXPECT_EQ(r.lines().front()->li_loca_keywords, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelStarts, LevelStartCommentOrder, ::testing::ValuesIn(level_start_cases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace vk
